The library check's report writes its large numbers in two ways. The summary line groups thousands, as in "1,842譜面", but the count beside each kind's title, the number of files a chart is missing, the number of identical charts and the file sizes in bytes are bare digits such as 48213. Show these with grouped thousands too, so that long reports are easier to scan and read consistently. A path containing a percent sign and a digit, such as "100%2", must also appear as it is in the duplicate and missing-file lines, without a number put into it.

The numbers in the findings and in the kind headings reach the text through QString's integer `arg` overloads. These give plain digits: `.arg(file.size)` for a duplicate's size, `.arg(f.files.size())` for the number of identical charts, `.arg(f.count)` for missing files, and `.arg(result.Count(kind))` for the heading. A size of 48213 bytes is therefore written as "48213バイト", and a heading over 1842 findings ends in "(1842)".

The program already has a convention for this. `GroupedNumber`, declared with the job summaries, turns 1842 into "1,842", and the check's summary line is documented as reading "1,842譜面". A person reading the report thus meets both forms on one page. File sizes matter most here, because they easily pass 999 and are the figures one compares between duplicates.

I add a small helper, `Grouped`, beside `Internal` in the anonymous namespace. It calls `GroupedNumber` and converts the result with `ToQString`, since the texts of that header are CP932 and the phrases here are QString. Qt's own `%L1` placeholder would be an alternative, but it follows the default `QLocale`, while the interface language comes from the program's own catalogue. It would also mean changing the source phrases, which are the keys into that catalogue, so the existing English translations would no longer match. With the helper the phrases stay exactly as they are, and no new phrase needs translating.

Once the numbers are strings, all arguments of a phrase can go into one `arg` call, and this settles a second weakness. In the duplicate line, `.arg(Internal(file.path))` runs first and `.arg(file.size)` then works on the result, path included. The missing-file line has the same shape: the path goes in first, then the count, then the names. Any "%1" or "%2" inside a path is open to replacement by the later call. The form of `arg` that takes several strings replaces all placeholders in one pass and does not look inside what it has just inserted.

Take a duplicate at `cat01\100%2\a.dat` with a size of 48213. At present the first call gives "cat01\100%2\a.dat（%2バイト）", and the second replaces both "%2", so the line reads "cat01\10048213\a.dat（48213バイト）". That folder does not exist, and the reader cannot find the file from it. With both arguments in one call it reads "cat01\100%2\a.dat（48,213バイト）".

For a missing-file finding with a count of 1842 and an ordinary path, the present text says "1842個のファイルがありません" and the new one says "1,842個のファイルがありません". The list of names and the ", …" that marks a shortened list are not affected, because that comparison still uses `f.count` and the size of `names` as numbers. Only the text of the count goes through `Grouped`.

The types need a little care. `GroupedNumber` takes a `long`, while `file.size` is a `std::int64_t` and `f.files.size()` is a `size_t`. I convert both explicitly with `long(...)`, as the comparison with `f.names.size()` already does. A chart file larger than any chart is reported under its own reason, `TooLarge`, so the size of a duplicate probably stays far below the range of even a 32-bit `long`. `f.count` and the result of `Count` are already `long` and need no conversion.

The outer duplicate phrase passes its count first and then the detail and the joined list together. I make it a single three-argument call, so that it follows the same rule as the others. The order of the arguments is the order of the placeholders, so a translation that moves %1, %2 and %3 around still gets the right value in each place. The opening comment describes how arguments are filled in, so I state the one-call rule and the grouping there as well.

Numbers below 1000 look the same in either form, so a report with no number above 999 and only ordinary paths does not change. What does change for anyone reading the text is the comma in larger numbers. A script that picks these numbers out of the plain text would notice it. The header describes these functions as producing readable text in the window's language, so I consider that acceptable, but it is worth checking how the `check` command uses them.

A test should pin a duplicate of 48213 bytes to "48,213バイト" and one of 999 bytes to "999バイト", which fixes both sides of the boundary. A second test should use a path with "%2" in a duplicate and in a missing-file finding, and expect the path to come out whole with the number only in its own place. A third should give a result with at least 1000 findings of one kind and expect the comma in that heading, for example "(1,000)". A missing-file finding whose count exceeds its names should still end in ", …".

@@ -2,9 +2,12 @@
  * Turns the results of a library check into readable text in the interface language. Every phrase
  * is a Japanese source string marked with QT_TRANSLATE_NOOP under the LibraryCheck context.
  * CheckText passes it through Tr and converts it to QString, and %1-style arguments are then
- * filled in. ReportText drives the rest: it starts with CheckSummary, then for each kind in
- * kReportOrder writes the KindTitle with its count, followed by that kind's findings through
- * FindingText. Missing files are the exception: they are grouped by folder, each group headed by
+ * filled in, all those of one phrase in a single call, so that a percent sign in a path is never
+ * read as a placeholder. Counts and file sizes are written with their thousands grouped.
+ *
+ * ReportText drives the rest: it starts with CheckSummary, then for each kind in kReportOrder
+ * writes the KindTitle with its count, followed by that kind's findings through FindingText.
+ * Missing files are the exception: they are grouped by folder, each group headed by
  * MissingGroupText.
  */
 #include "window/library_check_text.h"
@@ -24,6 +27,12 @@
 // paths are read as UTF-8 instead.
 QString Internal(const std::string& path) {
     return ToQString(path);
+}
+
+// A count or a size in bytes as the job summaries write it: 1842 gives "1,842". Being text, it
+// can go into the same arg() call as the paths and names around it.
+QString Grouped(long n) {
+    return ToQString(GroupedNumber(n));
 }
 
 }  // namespace
@@ -63,25 +72,24 @@
         case CheckReason::SameHash: {
             QStringList files;
             // Each duplicate file becomes its library path with its size in bytes, and the files
-            // are joined with commas after the count and the detail text.
+            // are joined with commas after the count and the detail text. Path and size go in
+            // together: a folder named "100%2" would otherwise take the size into its name.
             for (const CheckFile& file : f.files)
                 files << CheckText(QT_TRANSLATE_NOOP("LibraryCheck", "%1（%2バイト）"))
-                             .arg(Internal(file.path))
-                             .arg(file.size);
+                             .arg(Internal(file.path), Grouped(long(file.size)));
             // The first argument is the number of files sharing the hash, and the second is the
             // detail text, read as UTF-8.
             return CheckText(QT_TRANSLATE_NOOP("LibraryCheck", "同じ譜面が%1個（%2）: %3"))
-                .arg(f.files.size())
-                .arg(QString::fromStdString(f.detail), files.join(QStringLiteral(", ")));
+                .arg(Grouped(long(f.files.size())), QString::fromStdString(f.detail),
+                     files.join(QStringLiteral(", ")));
         }
         case CheckReason::MissingFiles: {
             QStringList names;
             for (const std::string& n : f.names) names << Internal(n);
+            // One call for all three, as the path and the names may hold a "%2" of their own.
             QString text =
                 CheckText(QT_TRANSLATE_NOOP("LibraryCheck", "%1: %2個のファイルがありません: %3"))
-                    .arg(path)
-                    .arg(f.count)
-                    .arg(names.join(QStringLiteral(", ")));
+                    .arg(path, Grouped(f.count), names.join(QStringLiteral(", ")));
             // count is the full number of missing files, while names may hold fewer. With a count
             // of 300 and 10 names, the list ends in ", …" to show it was cut short.
             if (f.count > long(f.names.size())) text += QStringLiteral(", …");
@@ -149,8 +157,9 @@
 QString ReportText(const CheckResult& result) {
     QString text = CheckSummary(result) + u'\n';
     for (const CheckKind kind : kReportOrder) {
-        // Each kind in kReportOrder gets its heading and count, even when it has no findings.
-        text += QStringLiteral("\n%1 (%2)\n").arg(KindTitle(kind)).arg(result.Count(kind));
+        // Each kind in kReportOrder gets its heading and count, even when it has no findings. The
+        // count is grouped like the numbers of the summary above it.
+        text += QStringLiteral("\n%1 (%2)\n").arg(KindTitle(kind), Grouped(result.Count(kind)));
         if (kind == CheckKind::Missing) {
             // Missing findings are written under their folder's group line, indented two spaces,
             // through the indices each group holds into result.findings. The continue keeps them
